A face name in a display settings file is taken with any spaces around it, so a file edited by hand with padded names probably gets the wrong font. Spaces before and after a face name should be ignored on reading, and spaces inside it kept.

read_face_names hands each slot's face field straight to read_text, which keeps the bytes up to the TAB, spaces included. A hand-edited " Arial " therefore lands in the slot as seven bytes with both spaces. The main window reads this same file into its display settings, and a padded name probably matches no installed font there, so the system picks a substitute without any message. The numbers do not have this weakness, because read_setting_number skips the blanks before a value.

I want to clean the name right after it is read, inside this format's own reader. Changing read_text would be wrong, since every text format shares it and spaces may matter elsewhere. Reading the name as a word would not work either, because "Times New Roman" would stop at its first space. A small in-place helper is enough: it skips spaces until the first other byte, copies the rest down, then steps back over the trailing spaces before terminating. It never writes ahead of the byte it is reading, so it needs no second buffer.

The order inside the loop matters. The last name on the line may be ended by a line end or the file's end instead of a TAB, and the function returns at that point. I therefore keep the result of read_text, trim the name, and only then compare the result with TEXT_TAB. The early return still protects the numbers on the lines below.

With the new lines, " Arial " gives "Arial", "Times New Roman" stays as it is, and a name made only of spaces becomes empty. FACE_SIZE still applies to the bytes as read, so leading spaces count towards that limit. Settings read from a padded file and saved again are written with the clean names. A test should pin down padding on both sides, inner spaces, a name of spaces only, and a padded last name with no TAB after it.

@@ -14,6 +14,22 @@
                                            &FontSlot::italic, &FontSlot::underline,
                                            &FontSlot::strikeout};
 const int32_t FONT_NUMBER_LINES = sizeof FONT_NUMBERS / sizeof FONT_NUMBERS[0];
+
+// Takes out the blanks before and after a terminated face name; those
+// inside it, as in "Times New Roman", stay.
+void trim_blanks(char *face)
+{
+    int32_t length = 0;
+    for (const char *c = face; *c; ++c) {
+        if (*c != ' ' || length > 0) {
+            face[length++] = *c;
+        }
+    }
+    while (length > 0 && face[length - 1] == ' ') {
+        --length;
+    }
+    face[length] = '\0';
+}
 
 // A value not read keeps what it held; at the file's end, so does every
 // value after it.
@@ -40,7 +56,10 @@
 void read_face_names(TextReader *reader, DisplaySettings *settings)
 {
     for (int32_t s = 0; s < FONT_SLOTS; ++s) {
-        if (read_text(reader, settings->fonts[s].face, FACE_SIZE, 1) != TEXT_TAB) {
+        char *face = settings->fonts[s].face;
+        const int32_t end = read_text(reader, face, FACE_SIZE, 1);
+        trim_blanks(face);
+        if (end != TEXT_TAB) {
             return;
         }
     }
